The corner rectangle tests build a mask that always starts as two 8 x 6 frames over a transparency half, with all four margins at 3. Exact rectangles are therefore never checked for a well-formed mask of another shape, and a mistake in locating the first frame or in choosing a side's margin could go unnoticed. Please let the test mask be built with other frame counts and without the transparency half. Check the exact top and bottom rectangles for several such layouts, and for key runs that continue past margins of unequal width. Existing checks must stay.

The fixture fixes the mask's shape in its constructor. The picture is 16 x 12, `ImageCount` is 2, `MaskType` is 1, and `WL`, `WT`, `WR` and `WB` are all 3. That gives a first frame of 8 x 6, and the only constructor argument is the pixel format. The exact comparisons against this mask are good, but they describe one geometry in several bit depths.

That matters because `CollectCornerRects` has to derive positions from the shape. It reads the right corner from the last `WR` columns of the first frame and the bottom corners from the last `WB` rows of the picture part. With the fixture's values the right corner is columns 5 to 7 and the bottom margin is rows 3 to 5. Code that mixed up `WL` and `WR`, or always took half the picture's height, would give the same answers here, because the margins are equal and the transparency half is always present.

The smallest useful step is to let the constructor take the frame count and the mask type after the format, with defaults of 2 and 1. `MaskFixture f(format == ...)` and a plain `MaskFixture f;` then build the mask they build today. I keep the picture at 16 x 12 for every layout, since 16 divides evenly by 1, 2 and 4, and 12 divides evenly by 2. No case then depends on how a remainder is rounded. The fixture's comment states the two-frame shape as a fact, so it has to say that this is now the default.

I considered setting `ImageCount` and `MaskType` on the mask after construction, which the public `mask` member allows. For a damaged mask that is a fair way to show what is wrong with it. For a sound layout it reads better as part of making the mask, and a table of layouts can pass its values straight in. Margins stay as plain member assignments, because four more positional integers in the constructor would be hard to read at the call.

The layout cases should make a stray read visible. For each layout I key every pixel outside the first frame, and inside the frame only its four corner pixels. Anything read from a neighbouring frame or from the transparency half then adds a rectangle or widens one, and the exact comparison fails. The expected rectangles are the same for all six layouts, because the corners are always one pixel each and the region's width is what places the right corner.

Take four frames with `MaskType` 0, so that a frame is 4 x 12. The present constructor cannot describe it: it would give an 8 x 6 frame whose right corner starts at column 5. With the new arguments the right margin is columns 1 to 3 and the bottom margin is rows 9 to 11. With a region width of 100 and `y0` 20, the top gives {0, 20, 1, 21} and {99, 20, 100, 21}. With width 50 and `y0` 40, the bottom gives {0, 42, 1, 43} and {49, 42, 50, 43}. The two margins overlap in a frame this narrow, but the keyed columns 0 and 3 each belong to one side only, so no run is reported twice.

The second case deals with runs longer than a margin. I set `WL` to 2, `WT` to 1, `WR` to 4 and `WB` to 2, and key rows 0, 1, 3 and 5 across the whole 8-pixel frame. The top should yield {0, 10, 2, 11} and {96, 10, 100, 11} for a width of 100 and `y0` 10. Row 1 lies below the one-row top margin and must contribute nothing. At the bottom the margin is rows 4 and 5, so only row 5 counts. It is margin row 1, and with `y0` 30 it lands at 31. Swapping any two opposite margins changes these results.

Both new tests compare a whole list of rectangles twice. The existing test already carries that comparison in two copies, each with its own size check and loop. Rather than add four more, I put it in one helper, `ExpectRects`, and have the existing comparisons use it with the same expected values in the same order. The helper takes a word for the corners and adds it to the trace, because a failure inside a shared function no longer points at the line that called it.

One detail changes slightly. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong count the test goes on to its next comparison. That loses no check: the failure is still recorded, and the loop that indexes both lists is still skipped when their sizes differ. The remaining comparisons in that run can even help to locate the fault.

The expectations rest on the documented contract of `CollectCornerRects`: left columns 0 to `WL` - 1, the last `WR` columns of the first frame, and margin row r placed at `y0` + r. The left-then-right order within a row follows from the list the existing test already expects. I stay with 24-bit pictures in the new tests, since the existing loop over formats covers the reading of pixels and the new cases are about geometry.

@@ -11,19 +11,20 @@
 
 constexpr uint32_t kCornerKey = 0xFF00FF, kSolid = 0x336699;
 
-// A border mask of two frames, each 8 x 6, picture and transparency half (MaskType 1), all
-// pixels solid unless marked.
+// A border mask in a picture of 16 x 12, all pixels solid unless marked. By default it has two
+// frames, each 8 x 6, picture and transparency half (MaskType 1); with MaskType 0 the frames
+// take the picture's whole height.
 struct MaskFixture {
   TsMaskData mask;
-  MaskFixture(vcl::TPixelFormat format = vcl::pf24bit) {
+  MaskFixture(vcl::TPixelFormat format = vcl::pf24bit, int16_t frames = 2, int16_t maskType = 1) {
     mask.Image = std::make_shared<vcl::TBitmap>();
     mask.Image->SetPixelFormat(format);
     mask.Image->SetSize(16, 12);
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 16; ++x) Put(x, y, kSolid);
     mask.ImageRect = vcl::TRect{0, 0, 16, 12};
-    mask.ImageCount = 2;
-    mask.MaskType = 1;
+    mask.ImageCount = frames;
+    mask.MaskType = maskType;
     mask.WL = mask.WT = mask.WR = mask.WB = 3;
   }
   void Put(int x, int y, uint32_t colour) {
@@ -32,6 +33,13 @@
     p[0] = uint8_t(colour >> 16), p[1] = uint8_t(colour >> 8), p[2] = uint8_t(colour);
   }
 };
+
+// Compares the rectangles in their order; `corners` names them in a failure.
+void ExpectRects(const char* corners, const TAOR& rects, const TAOR& expected) {
+  SCOPED_TRACE(corners);
+  ASSERT_EQ(rects.size(), expected.size());
+  for (size_t i = 0; i < rects.size(); ++i) EXPECT_TRUE(skin_test::SameRect(rects[i], expected[i])) << i;
+}
 
 TEST(CornerRects, CollectsTheKeyRunsOfBothCorners) {
   // A picture of 8 or 4 bits (the same colours through its colour table) gives the same runs.
@@ -48,15 +56,11 @@
     f.mask.Image->SetPixelFormat(format);
     TAOR rects{vcl::TRect{9, 9, 9, 9}};     // what is there stays
     CollectCornerRects(rects, 100, f.mask, false, 20);
-    const vcl::TRect expected[] = {{9, 9, 9, 9}, {0, 20, 2, 21}, {98, 20, 100, 21}, {0, 21, 1, 22}, {2, 21, 3, 22}};
-    ASSERT_EQ(rects.size(), std::size(expected));
-    for (size_t i = 0; i < rects.size(); ++i) EXPECT_TRUE(skin_test::SameRect(rects[i], expected[i])) << i;
+    ExpectRects("top", rects, {{9, 9, 9, 9}, {0, 20, 2, 21}, {98, 20, 100, 21}, {0, 21, 1, 22}, {2, 21, 3, 22}});
 
     TAOR bottom;
     CollectCornerRects(bottom, 50, f.mask, true, 40);  // rows 3..5, the picture half's bottom
-    const vcl::TRect expectedBottom[] = {{0, 42, 1, 43}, {49, 42, 50, 43}};
-    ASSERT_EQ(bottom.size(), std::size(expectedBottom));
-    for (size_t i = 0; i < bottom.size(); ++i) EXPECT_TRUE(skin_test::SameRect(bottom[i], expectedBottom[i])) << i;
+    ExpectRects("bottom", bottom, {{0, 42, 1, 43}, {49, 42, 50, 43}});
   }
 }
 
@@ -93,4 +97,39 @@
   EXPECT_TRUE(empty.empty());
 }
 
+// However many frames the picture has, with or without a transparency half, the corners are
+// those of its first frame.
+TEST(CornerRects, CornersFollowTheFrameLayout) {
+  struct Layout {
+    int16_t frames, maskType;
+    int width, height;  // of one frame
+  } layouts[] = {{1, 0, 16, 12}, {1, 1, 16, 6}, {2, 0, 8, 12}, {2, 1, 8, 6}, {4, 0, 4, 12}, {4, 1, 4, 6}};
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(testing::Message() << l.frames << " frames, MaskType " << l.maskType);
+    MaskFixture f(vcl::pf24bit, l.frames, l.maskType);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 16; ++x)
+        if (x >= l.width || y >= l.height) f.Put(x, y, kCornerKey);  // outside the frame: not read
+    for (int x : {0, l.width - 1}) f.Put(x, 0, kCornerKey), f.Put(x, l.height - 1, kCornerKey);
+    TAOR top, bottom;
+    CollectCornerRects(top, 100, f.mask, false, 20);
+    ExpectRects("top", top, {{0, 20, 1, 21}, {99, 20, 100, 21}});
+    CollectCornerRects(bottom, 50, f.mask, true, 40);
+    ExpectRects("bottom", bottom, {{0, 42, 1, 43}, {49, 42, 50, 43}});
+  }
+}
+
+// A run that goes on past a margin ends with it, and each side keeps to its own margin.
+TEST(CornerRects, RunsEndWithTheMarginOfTheirSide) {
+  MaskFixture f;
+  f.mask.WL = 2, f.mask.WT = 1, f.mask.WR = 4, f.mask.WB = 2;
+  for (int y : {0, 1, 3, 5})  // rows 1 and 3 lie between the margins
+    for (int x = 0; x < 8; ++x) f.Put(x, y, kCornerKey);
+  TAOR top, bottom;
+  CollectCornerRects(top, 100, f.mask, false, 10);
+  ExpectRects("top", top, {{0, 10, 2, 11}, {96, 10, 100, 11}});
+  CollectCornerRects(bottom, 100, f.mask, true, 30);
+  ExpectRects("bottom", bottom, {{0, 31, 2, 32}, {96, 31, 100, 32}});
+}
+
 }  // namespace
